The test for saving the remote configuration list claims that the transient flags stay out of the store and that updateTime keeps its half second. Its present checks would still pass if a flag were written or if the fraction were lost on loading. Make the test fail in both situations, for records with and without an update time, so that the stored format is really pinned.

The test sets updating on the second record, saves, decodes the stored bytes and expects updating to be false in the decoded copy. The comment says this shows that saving leaves the flag out, but it does not. RemoteConfigModel documents url, name and updateTime as what decoding takes, and updating defaults to false in a new record. A decoded copy therefore probably reports false whatever the bytes contain. The other transient flag, isPlaceHolderName, is not set here at all.

The updateTime check has a similar hole. It compares the decoded time with the time that the manager holds, and the manager's time comes from the same decoder. Suppose the stored 700000000.5 were cut to 700000000 on loading. The manager would hold the whole second, save it and get it back, and the two sides would be equal. The comment's claim about the fraction of .5 would be false while the test still passed.

Both gaps close if I look at the stored bytes before the model decodes them. I parse them with QJsonDocument and require each key of each record to be one of url, name and updateTime. I prefer this list of permitted keys to asserting that "updating" is absent, because an encoder could write a flag under a slightly different key and a check for one spelling would miss it. As an example, take a second record saved with an additional "updating": true. The present lines most likely decode it to false and pass, whereas the new loop finds the key updating outside the list and fails, with the record index and the key in the message. For a record that holds only url and name, both versions pass.

For the time, I compare the number in the first stored record with the literal 700000000.5. With the truncation described above, the stored number is 700000000 and the comparison fails. A correct round trip gives 700000000.5 and passes. The half is exact in binary and a QDateTime holds milliseconds, so nothing should be lost on the way. I still use EXPECT_DOUBLE_EQ, so that the test does not depend on the exact order of the encoder's arithmetic.

I set both flags on both records, so that the record with an update time and the one without are each saved with the flags on. An array of the wrong length must not slip through, since the key loop would have nothing to inspect in an empty one, so I assert a size of two before reading any element. The existing checks on the decoded copy stay, because they still show that the saved list can be read back and that its time agrees with the manager's. The comment has to change, since it credits the decoded copy with proof that it cannot give. The JSON classes and QStringList need their includes, and the program itself needs no change.

@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace fw;
 using fw::test::loggedText;
@@ -132,11 +136,27 @@
     EXPECT_EQ(manager.configs().at(0)->name, "a");
     EXPECT_TRUE(manager.configs().at(0)->updateTime.has_value());
     EXPECT_FALSE(manager.configs().at(1)->updateTime.has_value());
-    // The flag is set on the manager's own record, so the decoded copy below shows that saving
-    // leaves it out, while updateTime survives the round trip with its fraction of .5.
-    manager.configs().at(1)->updating = true;
+    // Both flags are set on the manager's own records. Decoding takes only url, name and
+    // updateTime, so a flag that was saved would not show in a decoded copy. The keys are
+    // therefore read from the stored JSON itself.
+    for (const auto& config : manager.configs()) {
+        config->updating = true;
+        config->isPlaceHolderName = true;
+    }
     EXPECT_TRUE(manager.saveConfigs());
-    const auto stored = RemoteConfigModel::decodeList(*store().dataValue("kRemoteConfigs"));
+    const QByteArray bytes = *store().dataValue("kRemoteConfigs");
+    const QJsonArray records = QJsonDocument::fromJson(bytes).array();
+    ASSERT_EQ(records.size(), 2);
+    const QStringList storedKeys{"url", "name", "updateTime"};
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList keys = records.at(i).toObject().keys();
+        for (const QString& key : keys)
+            EXPECT_TRUE(storedKeys.contains(key)) << "record " << i << ": " << key.toStdString();
+    }
+    // Compared with the number put in above, because a fraction lost on loading would be missing
+    // from the manager's record and from the decoded copy alike.
+    EXPECT_DOUBLE_EQ(records.at(0).toObject().value("updateTime").toDouble(), 700000000.5);
+    const auto stored = RemoteConfigModel::decodeList(bytes);
     ASSERT_TRUE(stored.ok());
     EXPECT_FALSE(stored->at(1)->updating);
     EXPECT_EQ(stored->at(0)->updateTime, manager.configs().at(0)->updateTime);
